Keep the clover flowers on the painted floor whole. Their places come straight from the hash, and nothing stops a later flower from covering the yellow heart or a petal of an earlier one. Nothing keeps flowers off the first pixel either. If a white petal lands there, it is replaced with grass at row 0 but not at row 240, so the lower half no longer repeats the upper.

Every flower should show its full shape, the first pixel should always be grass, and both halves should match. Flowers that already have room must stay where they are.

The flower pass takes 70 hash values and turns each one directly into a heart position, fx modulo kPeriodX and fy modulo kPeriodY. It then paints the flower twice, kPeriodY rows apart. A flower is a small cross: a k.yellow heart with a petal one pixel away on each of its four sides, which is what the d loop from -1 to 1 is for. No position is compared with the ones before it, so whether two flowers collide depends only on the numbers hash() returns. I have not worked out whether any of the current 70 do, but the code gives no protection, and a change to the salt or the count could bring a collision in.

Suppose an earlier heart is at (100, 50) and a later one at (101, 50). Today the later flower's left petal lands on (100, 50) and paints over the earlier heart. The same happens at row 290 in the second copy, so the halves still agree, but the earlier flower has lost its yellow centre. With the new rule the later flower is 1 step away, moves to x = 102 where it is 2 steps away, and then to x = 103, where it is 3 steps away and the two crosses share no pixel.

The first pixel has a related problem. After the flowers are painted, a white pixel at (0, 0) is overwritten with k.grass[2], because the loader would read it as transparency. That repair touches one pixel only. The petals are probably painted in k.bone, and since each ink is the nearest entry of the system colour map, bone and white could share an index. In that case a flower with its heart at (1, 0) puts a white petal on both (0, 0) and (0, 240). The repair changes the first and leaves the second, which breaks the promise in FloorPainter.h that every feature repeats every 240 rows. It also cuts a petal off the flower.

I could repair (0, 240) as well, but that would still leave a damaged flower and would do nothing about collisions. Both faults come from choosing a place without checking it, so I check the place before painting. Once no flower may cover the corner, (0, 0) keeps the grass from the first pass and the repair has no work left, so it goes. The flower with its heart at (1, 0) moves to (2, 0), and its left petal falls on (1, 0).

The distance has to be measured around the periods, because petals wrap at the edges. A heart at x = 639 and one at x = 0 on the same row are 1 step apart, not 639. Adding the horizontal and vertical distances suits the cross shape exactly: two crosses share a pixel when their hearts are at most 2 steps apart, and a cross covers the corner when its heart is at most 1 step from it. Using kPeriodY for the vertical wrap covers both copies with one comparison, since each flower is the same in both halves.

For a blocked flower I considered drawing another hash value, but nothing in that scheme guarantees that a free place turns up. Moving right along the row does guarantee it. An earlier flower blocks at most 5 hearts in a row and the corner blocks at most 3, so 69 earlier flowers and the corner block at most 348 of the 640 columns. The move is also deterministic, so the picture stays the same on each run.

A flower whose first place is free keeps it, because the hash call and its arguments do not change. If the present positions hold no collision and leave the corner clear, the flowers stay exactly as they are. Otherwise only flowers that are blocked when their turn comes move, and they stay on their own row.

A test should check that each pixel in rows 0 to 239 equals the one 240 rows below it, and that (0, 0) holds one of the k.grass entries. It can also count k.yellow pixels and expect 70 in each half, provided that no other ink used on the floor shares that index.

@@ -6,8 +6,11 @@
  */
 #include "tools/datagen/FloorPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "tools/datagen/Inks.h"
 
@@ -39,6 +42,26 @@
 
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// The heart of a clover flower, within one period. A petal sits on each of its four sides.
+struct Flower {
+    int x, y;
+};
+
+// Steps along rows and columns from one heart to the other, the short way round the periods.
+int stepsApart(const Flower& a, const Flower& b) {
+    const int dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
+    return std::min(dx, FloorPainter::kPeriodX - dx) + std::min(dy, FloorPainter::kPeriodY - dy);
+}
+
+// Whether a flower at `spot` leaves the placed ones whole and the first pixel to the grass.
+bool flowerFits(const std::vector<Flower>& placed, const Flower& spot) {
+    // The loader reads a white first pixel as transparency, so no petal may land there.
+    if (stepsApart(spot, Flower{0, 0}) < 2) return false;
+    // Two flowers share a pixel when their hearts are two steps apart or less.
+    return std::none_of(placed.begin(), placed.end(),
+                        [&](const Flower& other) { return stepsApart(spot, other) < 3; });
+}
+
 }  // namespace
 
 IndexedImage FloorPainter::paint() {
@@ -63,9 +86,15 @@
             img.set(x, y, index);
         }
     // Clover flowers: a few small pale dots with a yellow heart.
+    std::vector<Flower> flowers;
     for (int i = 0; i < 70; ++i) {
         const uint32_t h = hash(i, 0, 11);
-        const int fx = int(h % uint32_t(kPeriodX)), fy = int((h >> 12) % uint32_t(kPeriodY));
+        Flower spot{int(h % uint32_t(kPeriodX)), int((h >> 12) % uint32_t(kPeriodY))};
+        // A blocked flower moves right to the next free place. There always is one: a flower
+        // blocks at most 5 places of a row and the first pixel 3, so 69 * 5 + 3 = 348 of 640.
+        while (!flowerFits(flowers, spot)) spot.x = (spot.x + 1) % kPeriodX;
+        flowers.push_back(spot);
+        const int fx = spot.x, fy = spot.y;
         for (int copy = 0; copy < 2; ++copy) {
             const int y0 = fy + copy * kPeriodY;
             for (int d = -1; d <= 1; ++d) {
@@ -77,8 +106,6 @@
             img.set(fx, y0 % 480, k.yellow);
         }
     }
-    // The loader reads a white first pixel as transparency; keep grass there.
-    if (img.at(0, 0) == k.white) img.set(0, 0, k.grass[2]);
     return img;
 }
 
